The recorder tests only ever send an event's Data as a string of JSON text. The recorder is also meant to accept Data as the object itself, yet no test here covers that form. Let a test choose the form, with text remaining the default. Run the tests for camera targets, cut-short messages and goal replays in both forms. Also cover player names that contain braces, quotes and backslashes in both forms, because each form escapes them differently and a wrongly split message could lose a match.

gameBytes is the helper that turns events into stream bytes, and it knows a single way to write Data. It dumps the payload to JSON text and then dumps that text again as a quoted string. For an event named A with the payload {"a":1} it gives {"Event":"A","Data":"{\"a\":1}"}. No parameter changes this, so any test that builds its bytes with gameBytes exercises the text form alone.

The recorder's contract is wider than that. The description of the stream in MessageSplitter.h says that the payload is either the object or a string holding its JSON text, and test::streamBytes already has a dataAsText parameter for the same reason. The two forms also exercise the splitter differently. With text, every brace of the payload sits inside a JSON string; with an object, the payload's own braces are counted as nesting.

I could switch the tests to test::streamBytes, since it already offers both forms. The comment in gameBytes argues against that: the bytes are put together by hand because a json object sorts its keys and would write Data before Event. I would have to check how streamBytes orders its keys before relying on it, and the order matters to a splitter that recognises a message by its opening bytes. Extending gameBytes keeps Event first in both forms without that question.

For the choice itself I prefer a small enum, DataForm, with the values text and object, over a bool. A call that passes DataForm::object explains itself, whereas a bare false does not. The parameter defaults to DataForm::text, so a call that passes only events still produces the same bytes as today. Inside the loop the payload is dumped once into a local string, and only the text form dumps that string a second time.

For the same A event, DataForm::object gives {"Event":"A","Data":{"a":1}}, and DataForm::text gives the string form quoted above. I want one test that pins both results literally. Without it, a mistake in the conditional could make both forms write the same bytes, and every test that runs in two forms would still pass while covering only one of them.

The tests for camera targets, for a stray brace or a cut message, and for goal replays should give the same results in either form. Copying their bodies would invite the copies to drift apart, and a loop inside each body would need a fresh recorder, err and written list for every pass. A value-parameterised fixture fits better, because googletest constructs a new fixture for each parameter. I therefore derive RecorderOnEitherDataForm from RecorderOnAStream and WithParamInterface<DataForm>.

That fixture declares its own gameBytes, which takes only the events and forwards them to the free function with GetParam(). Hiding a function by name deserves a comment, and I give it one. The benefit is that the three tests only change from TEST_F to TEST_P with the new fixture, while their bodies and checks stay as they are. A call in those bodies also cannot forget the parameter and silently fall back to text. The forwarding call is qualified as scorvane::recorder::gameBytes, because an unqualified call would find the member itself.

The instantiation names its two runs Text and Object, so a failure says which form broke. The full names of the three tests do change, since they now belong to a parameterised suite. Anyone who filters on the old names would have to adjust the filter; I know of nothing in the program that does so.

The cut-short test is the one where I look hardest at whether its expectations hold for objects. Half of an object-form state leaves braces open, and probably strings too, whereas half of a text-form state is mostly an unfinished string. The splitter looks for {"Event" at every opening brace inside an open message, whatever its string and escape state, and starts afresh there. The next whole state therefore exposes the cut in both forms, and the message numbers in the expected notes do not depend on the form.

Names are where the two forms differ most at the byte level, so they get a case of their own. One player is called }{"Event", which closes a brace and then reads like the start of a message. In an object it is written }{\"Event\", and in text }{\\\"Event\\\". In both, a backslash follows the opening brace, so the bytes never match the real message start. The other name, \"}\, becomes \\\"}\\ in an object, and in text its quote stands behind seven backslashes. The splitter has to follow every escape to find where that string ends.

That test also hands the bytes over one at a time. Each escape pair is then divided between two calls to receive, and so is each brace that might open a message, which means the state kept between calls has to be right. A single large read would not touch that state. All the bytes carry the same time, 1s, so the number of calls brings no time limit into play.

For the result I expect exactly one written match, the scores 50 and 100, and an empty error stream. I sort the scores, because the order of the rows is a separate matter. I do not compare the names in the rows: the recorder probably passes them through unchanged, but that would still have to be checked, and this case is about splitting. A name that ended its message early would leave a note on err or lose the match, and either one fails the test.

@@ -27,15 +27,21 @@
 using test::GameEvent;
 using test::streamBytes;
 
-// The stream's bytes as the game writes them: Event first, Data as text.
-std::string gameBytes(const std::vector<GameEvent>& events) {
+// How an event's Data goes out: as a string of its JSON text, as the game sends it, or as the
+// object itself.
+enum class DataForm { text, object };
+
+// The stream's bytes as the game writes them: Event first, Data as text unless the object itself
+// is asked for.
+std::string gameBytes(const std::vector<GameEvent>& events, DataForm form = DataForm::text) {
     // Put together by hand because a json object sorts its keys and would write Data before Event.
-    // Data is dumped twice: once to JSON text, then as a quoted string, so {"a":1} goes out as
-    // "{\"a\":1}".
+    // As text, Data is dumped twice: once to JSON text, then as a quoted string, so {"a":1} goes
+    // out as "{\"a\":1}". As an object it is dumped once.
     std::string bytes;
     for (const GameEvent& event : events) {
+        const std::string data = event.data.dump();
         bytes += R"({"Event":)" + nlohmann::json(event.name).dump() + R"(,"Data":)" +
-                 nlohmann::json(event.data.dump()).dump() + "}";
+                 (form == DataForm::text ? nlohmann::json(data).dump() : data) + "}";
     }
     return bytes;
 }
@@ -78,7 +84,23 @@
 const test::StreamPlayer nova{"Nova7", "Steam|76561198000000001|0", 0, 100, 1, 0, 0, 2, 1};
 const test::StreamPlayer quill{"Quill", "Steam|76561198000000002|0", 1, 50, 0, 0, 1, 0, 2};
 
-TEST_F(RecorderOnAStream, TellsTheCameraTargetEachTimeItChanges) {
+// For tests whose outcome must not depend on the form of Data: each runs once in either form.
+class RecorderOnEitherDataForm : public RecorderOnAStream,
+                                 public ::testing::WithParamInterface<DataForm> {
+protected:
+    // Hides the function of the same name, so that a test's events go out in the form of its run.
+    static std::string gameBytes(const std::vector<GameEvent>& events) {
+        return scorvane::recorder::gameBytes(events, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataForms, RecorderOnEitherDataForm,
+                         ::testing::Values(DataForm::text, DataForm::object),
+                         [](const ::testing::TestParamInfo<DataForm>& form) {
+                             return std::string(form.param == DataForm::text ? "Text" : "Object");
+                         });
+
+TEST_P(RecorderOnEitherDataForm, TellsTheCameraTargetEachTimeItChanges) {
     std::vector<std::string> targets;
     recorder.followCameraTarget([&](const PlayerReference& player) {
         targets.push_back(player.name + ":" + std::to_string(player.team));
@@ -97,7 +119,7 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"Nova7:0", "Quill:1", "Nova7:0"}));
 }
 
-TEST_F(RecorderOnAStream, AStrayBraceOrAMessageCutShortLosesNoMatch) {
+TEST_P(RecorderOnEitherDataForm, AStrayBraceOrAMessageCutShortLosesNoMatch) {
     // 60 states a second for 12 s; at 5 s a brace alone, at 8 s half a state.
     const std::string state =
         gameBytes({test::updateState("AB12", {nova, quill}, 1, 0, {{"PlaylistId", 11}})});
@@ -140,7 +162,7 @@
             "game, message 2: unfinished when the recorder stopped (10 bytes); passed over"}));
 }
 
-TEST_F(RecorderOnAStream, GoalReplaysUnderEitherNameNeitherEndNorHideAMatch) {
+TEST_P(RecorderOnEitherDataForm, GoalReplaysUnderEitherNameNeitherEndNorHideAMatch) {
     const auto state = [](int score) {
         test::StreamPlayer scorer = nova;
         scorer.score = score;
@@ -163,6 +185,37 @@
                                   [](const PlayerRecord& each) { return each.name == "Nova7"; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->score, 250);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Were both forms written alike, the tests that run in either would cover one of them twice.
+TEST(GameBytes, WritesDataInTheFormAskedFor) {
+    const GameEvent event{"A", {{"a", 1}}};
+    EXPECT_EQ(gameBytes({event}, DataForm::text), R"({"Event":"A","Data":"{\"a\":1}"})");
+    EXPECT_EQ(gameBytes({event}, DataForm::object), R"({"Event":"A","Data":{"a":1}})");
+}
+
+TEST_P(RecorderOnEitherDataForm, BracesQuotesAndBackslashesInNamesLoseNoMatch) {
+    // Names are escaped once in an object and twice in text. The first closes a brace and then
+    // reads as the start of a message; the second ends in a backslash.
+    test::StreamPlayer first = nova;
+    first.name = "}" + std::string(kMessageStart);
+    test::StreamPlayer second = quill;
+    second.name = R"(\"}\)";
+    const std::string bytes =
+        gameBytes({test::updateState("AB12", {first, second}, 1, 0), test::matchEnded("AB12", 0),
+                   test::guidEvent("PodiumStart", "AB12")});
+    // One byte at a time, so that every escape is cut in two.
+    for (const char byte : bytes) {
+        receive(std::string(1, byte), 1s);
+    }
+    ASSERT_EQ(written.size(), 1u) << err.str();
+    std::vector<int> scores;
+    for (const PlayerRecord& each : written[0].rows) {
+        scores.push_back(each.score);
+    }
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<int>{50, 100}));
     EXPECT_EQ(err.str(), "");
 }
 
